The distortion concurrency test can pass without proving much. If the automation thread gets going late, the two seconds may run out with little or nothing automated, and the test is still green. The worker checks only that the sum of its readings is finite, so a parameter that loses a value it was just given goes unnoticed. Some program changes are silently skipped. When the output does go bad, the failure says only that it did. A pass should show that automation really ran during both kinds of processing call, and a failure should say where the first bad sample was.

The test shares one instance between an automation thread and the test thread, and its value lies entirely in the two of them working at once. Nothing in the present code establishes that they do. The deadline until is computed before the worker is created, so the time the thread needs to start is taken out of the two seconds. If the worker were first scheduled after the deadline, it would find stop already true, leave its loop with sink at 0.0f, and pass std::isfinite. bounded would be true as well, and the test would report success for a run without any automation.

The first step is therefore to start the clock only once the worker has finished a step, which needs a counter that the worker publishes. Waiting at the start is not enough on its own, because it says nothing about what happens afterwards. I also read the counter just before and just after each processing call and note whether it moved. A counter that moved means that a step ended between the two readings, which is the overlap the test is named for. I keep separate tallies for process and processReplacing, since they are separate entry points and one could overlap while the other never did.

The memory order of that counter matters more than usual. An acquire and release pair would create a happens-before relation between the threads, and ThreadSanitizer would then rightly treat some conflicting accesses as ordered. The test would hide the races it exists to find. Every access to the counter therefore has to be relaxed, as the worker's load of stop already is. A mutex or a condition variable for the start would have the same drawback, so I prefer a short loop that yields.

The second weakness is what the worker checks. It sets a parameter, reads it back and adds the answer to sink, and only the finiteness of the sum is tested. Suppose it gives parameter 2 the value 0.75 and reads back 0.25: today the sum stays finite and nothing fails. With a direct comparison this counts as one lost value and the test fails. The worker is the only thread that sets parameters or changes programs, so the reading that directly follows a write should be exactly the value written. That rests on getParameter answering the stored value unrounded, which is probably so, because the project describes parameter values as single precision floats.

The comparison has to be limited to real parameters. The index runs from -1 to 10, and the numbers at or above the parameter count are pseudo-parameters through which effect and editor talk, so they owe no echo; -1 is no valid index at all. Using kDistortion.numParams as the limit takes it from the plug-in's own description. The other indices are still set and read, and their answers still go into sink, so the finiteness check keeps its full reach. I count mismatches and assert once after the loop, because an assertion in the loop could flood the output.

There is also a small hole in the program changes. When index 7 is drawn, continue skips the rest of the step, including the program change that may fall on it. At i equal to 100 the worker should select program 2, but if 7 is drawn there, that change is dropped and the next one, at 150, selects program 3. Drawing again until the index is not 7 still avoids the dump request and lets step 100 select program 2. It also means that every counted step has really touched the plug-in, which the overlap tallies rely on.

The last weakness is the report. bounded is a single flag, so a NaN in channel 1 at frame 37 of call 12 comes out as nothing more than a false bounded. A testing::AssertionResult fits better, as it converts to bool and carries its own message. The same sample would then be reported as coming from process(), since call 12 is even, together with the block length, value, channel and frame. The condition stays the same: a sample must be finite and its magnitude at most 1. Only the first bad sample is kept, because later ones may just be its consequence in the plug-in's state.

The clearing of the outputs before process has to stay, because process adds to what is there. I move it ahead of the first counter reading, so that a step ending while the buffers are being cleared does not count as overlap with the plug-in. The samples are checked after the second reading, so that time does not count either.

The overlap assertions ask for only one overlapped call per entry point. A higher threshold would depend on the machine's speed and number of cores, and on a slow sanitizer build it could fail without any fault in the plug-in. The order at the end stays as it is: stop is raised, the worker is joined, and only then are the results asserted, so a failed check cannot leave the thread running.

@@ -1,5 +1,6 @@
 // One thread automates every parameter, reads the pseudo-parameters and switches programs while
-// another processes: ThreadSanitizer must find no race, and the output must stay sound.
+// another processes: ThreadSanitizer must find no race, no parameter may lose a value it was
+// given, and the output must stay sound.
 #include "PluginFixture.h"
 
 #include <atomic>
@@ -17,7 +18,9 @@
 {
     Instance fx(kDistortion);
     std::atomic<bool> stop{false};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Automation steps finished so far. Every access is relaxed: a stronger order would synchronize
+    // the threads and hide races from ThreadSanitizer.
+    std::atomic<unsigned> steps{0};
 
     std::thread automation([&] {
         std::mt19937 random(1);
@@ -25,17 +28,24 @@
         // Both ends are inclusive, so -1, which is no valid index, is drawn too.
         std::uniform_int_distribution<int> index(-1, 10);
         float sink = 0.0f;
-        for (unsigned i = 0; !stop.load(std::memory_order_relaxed); ++i)
+        unsigned lost = 0;
+        for (unsigned i = 0; !stop.load(std::memory_order_relaxed); steps.store(++i, std::memory_order_relaxed))
         {
-            const int which = index(random);
-            if (which == 7) // the dump request would write a file
-                continue;
-            fx->setParameter(which, value(random));
-            sink += fx->getParameter(which) + fx->getParameter(4) + fx->getParameter(9);
+            int which = index(random);
+            while (which == 7) // the dump request would write a file
+                which = index(random);
+            const float given = value(random);
+            fx->setParameter(which, given);
+            const float answered = fx->getParameter(which);
+            // Only this thread sets anything, so a real parameter answers what it was just given.
+            if (which >= 0 && which < kDistortion.numParams && answered != given)
+                ++lost;
+            sink += answered + fx->getParameter(4) + fx->getParameter(9);
             if (i % 50 == 0)
                 fx->setProgram(static_cast<VstInt32>(i / 50 % 10));
         }
         EXPECT_TRUE(std::isfinite(sink));
+        EXPECT_EQ(lost, 0u) << "parameters did not answer the value just set";
     });
 
     std::mt19937 random(2);
@@ -47,28 +57,43 @@
             s = sample(random);
     float* inputs[2] = {in.channel[0].data(), in.channel[1].data()};
     float* outputs[2] = {out.channel[0].data(), out.channel[1].data()};
-    bool bounded = true;
+    ::testing::AssertionResult sound = ::testing::AssertionSuccess();
+    // Calls during which an automation step ended: process() first, then processReplacing().
+    unsigned overlapped[2] = {0, 0};
+    // The two seconds begin only when the worker is automating.
+    while (steps.load(std::memory_order_relaxed) == 0)
+        std::this_thread::yield();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (unsigned call = 0; std::chrono::steady_clock::now() < until; ++call)
     {
         const int n = size(random);
-        if (call % 2)
-            fx->processReplacing(inputs, outputs, n);
-        else
+        const bool replacing = call % 2 != 0;
+        if (!replacing)
         {
             // process() adds to its outputs in VST 2, so old samples left here would pile up and
             // break the bound of 1.
             std::fill(out.channel[0].begin(), out.channel[0].end(), 0.0f);
             std::fill(out.channel[1].begin(), out.channel[1].end(), 0.0f);
+        }
+        const unsigned before = steps.load(std::memory_order_relaxed);
+        if (replacing)
+            fx->processReplacing(inputs, outputs, n);
+        else
             fx->process(inputs, outputs, n);
-        }
-        // Only the first n samples belong to this call. One bad sample keeps the flag false to the
-        // end.
+        if (steps.load(std::memory_order_relaxed) != before)
+            ++overlapped[replacing ? 1 : 0];
+        // Only the first n samples belong to this call. The first bad sample is kept for the report.
         for (int ch = 0; ch < 2; ++ch)
-            for (int j = 0; j < n; ++j)
-                bounded = bounded && std::isfinite(out.channel[ch][j]) && std::fabs(out.channel[ch][j]) <= 1.0f;
+            for (int j = 0; j < n && sound; ++j)
+                if (const float s = out.channel[ch][j]; !std::isfinite(s) || std::fabs(s) > 1.0f)
+                    sound = ::testing::AssertionFailure()
+                            << (replacing ? "processReplacing()" : "process()") << " in call " << call << " of " << n
+                            << " frames gave " << s << " at channel " << ch << ", frame " << j;
     }
     // The flag must be raised before the join, or the worker would never leave its loop.
     stop.store(true);
     automation.join();
-    EXPECT_TRUE(bounded);
+    EXPECT_TRUE(sound);
+    EXPECT_GT(overlapped[0], 0u) << "no automation step ended during process()";
+    EXPECT_GT(overlapped[1], 0u) << "no automation step ended during processReplacing()";
 }
